When the user guide, or another Markdown page reached by a link in it, cannot be read, the guide window shows a blank page. The user cannot tell a missing file from one without read permission or one that is empty, and does not learn which file is concerned. In these cases the window should show a short message in Russian in place of the page. It should give the file's full path and the reason: not found, empty, or the error reported by the system. Pages that have text must look as they do today.

GuideBrowser::loadResource passes each request to QTextBrowser::loadResource, and replaces "<br>" with "<br/>" when the result is a QByteArray for a MarkdownResource. Anything else is returned as it came. The base class returns an invalid QVariant when it cannot open the file, so a failed Markdown page leaves the function as "no data". QTextBrowser then sets an empty document and at most writes a warning to the log, which a user of a desktop program does not see.

An empty file ends the same way by a different path. The base class returns an empty QByteArray, the type check lets it through, the replacement finds nothing, and the browser receives empty text. For a Markdown page, the useful question is therefore whether there is any text, not which type the QVariant has. QVariant::toByteArray gives an empty array for an invalid value, so one isEmpty check covers both cases.

The constructor could check guideFile before calling setSource, but that would cover only the first page. The comment there says that other pages are found beside the guide, and a linked page may be absent even when the guide itself is fine. GuideFile already requires that its result is a file, so at the first page the likelier failures are a lack of read permission and an empty file. Every Markdown page passes through loadResource, so that is where I handle the failure. A message box would also be a poor fit: it would open from inside a load and still leave a blank page behind it. A replacement page appears where the user is already looking.

The base class does not say why it failed, so the reason has to be found separately. I first test QFileInfo::exists and use a Russian text of our own for a missing file, because that is the commonest case and the system's wording may not be in Russian. Otherwise I open the file with QFile and read it. If QFile reports no error, the file is empty; if it reports one, errorString gives the reason. The read matters as well as the open, because a file that opens but fails on reading must not be called empty. This second access happens only when there is no text, so normal pages cost nothing extra.

The replacement has to be Markdown, since the browser parses it as such. A path may contain underscores, asterisks or other characters with a meaning in Markdown, so I put it in an indented code block, where they stay literal. I fill the template with the form of QString::arg that takes all the strings at once, so a percent sign followed by a digit in a folder name is not taken for another placeholder. QDir::toNativeSeparators makes the path look as the user knows it.

Take a link to a page whose local path is /opt/v/doc/my_page.md, with no file there. Under the present lines the base class returns an invalid QVariant, it is returned unchanged, and the page is blank. Under the new lines the page has the heading "Страницу руководства не удалось показать", then /opt/v/doc/my_page.md with its underscore intact, then "Файл не найден." If the file exists with zero bytes, the last line becomes "Файл пуст."

A page containing "a<br>b" still reaches the reader as "a<br/>b", because the replacement runs as before on any text that is not empty. Pictures and other resource types still return exactly what the base class gives, so a missing picture is not turned into a Markdown message. The signatures of GuideFile and GuideWindow do not change, and the main window, which calls GuideFile with the program's folder, needs no change.

A test should open a GuideWindow on a path with no file and check that Browser->toPlainText() contains the path and the "not found" text. A second test should do the same with an empty file and its own text. A path with an underscore and a "%1" in it would pin down the literal display. The permission case depends on the platform and on the account that runs the tests, so I would check there only that the page is not blank.

@@ -13,19 +13,48 @@
 namespace {
 const char* const kCaption = "Руководство пользователя";
 const char* const kClose = "Закрыть";
+// The page shown in place of one that cannot be: its heading and the reasons
+// that the program words itself.
+const char* const kFailed = "Страницу руководства не удалось показать";
+const char* const kMissing = "Файл не найден.";
+const char* const kEmpty = "Файл пуст.";
 // Where the package puts the guide, from the program's folder.
 const char* const kInstalled = "../share/doc/vemtaro/guide.md";
+
+// Why the file of that path gave no text: it is not there, it is empty, or
+// the system's own words for the error.
+QString FailureReason(const QString& path) {
+  if (!QFileInfo::exists(path)) return QString::fromUtf8(kMissing);
+  QFile file(path);
+  // A file can open and still fail to be read; such a file is not empty.
+  if (file.open(QIODevice::ReadOnly)) file.readAll();
+  if (file.error() == QFileDevice::NoError) return QString::fromUtf8(kEmpty);
+  return file.errorString();
+}
+
+// The page, in Markdown, that tells which file gave no text and why. The path
+// stands in an indented code block, where Markdown leaves its characters as
+// they are.
+QByteArray FailurePage(const QUrl& name) {
+  const QString path = name.toLocalFile();
+  return QStringLiteral("# %1\n\n    %2\n\n%3\n")
+      .arg(QString::fromUtf8(kFailed), QDir::toNativeSeparators(path), FailureReason(path))
+      .toUtf8();
+}
 
 // The guide's browser. Qt's Markdown reader takes a line break written as
 // "<br>" (the guide's tables write the messages' line breaks so) for an
 // element left open and loses every text after it; it is handed "<br/>".
+// A Markdown page without text would show blank; FailurePage stands in for it.
 class GuideBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant resource = QTextBrowser::loadResource(type, name);
-    if (type != QTextDocument::MarkdownResource || resource.userType() != QMetaType::QByteArray) return resource;
+    if (type != QTextDocument::MarkdownResource) return resource;
+    // Empty both for a file that could not be read and for an empty one.
     QByteArray text = resource.toByteArray();
+    if (text.isEmpty()) return FailurePage(name);
     text.replace("<br>", "<br/>");
     return text;
   }
@@ -53,7 +82,8 @@
   Browser = new GuideBrowser(this);
   Browser->setObjectName("Guide");
   // The pictures and the other pages are found beside the guide; links to
-  // the web open in the browser.
+  // the web open in the browser. When the guide or another Markdown page
+  // cannot be read, the window says so in the page's place.
   Browser->setOpenExternalLinks(true);
   Browser->setSearchPaths({QFileInfo(guideFile).absolutePath()});
   Browser->setSource(QUrl::fromLocalFile(guideFile), QTextDocument::MarkdownResource);
